When a currency has exactly thirteen payees, the report folds a single payee away behind a summary that reads "1 more payees". That is bad grammar, and it hides one row without saving any room. A lone leftover payee should be shown in the open with the others.

In `writeCurrencyPayees`, `shown` is the smaller of `all.size()` and `kMostShown`, which is 12. Whenever `shown` is less than `all.size()`, the remaining payees go into a details element. This works for long lists, but the comparison does not consider how many payees are left over. With thirteen payees exactly one is left, so the reader has to open a fold to see a single row. The summary follows the pattern that the comment quotes, "8 more payees", so for one payee it becomes "1 more payees".

I could keep the fold and only choose between "payee" and "payees" in the summary. That would correct the grammar, but one line would still hide one row, which gains nothing. Raising `kMostShown` to 13 would only move the same problem to fourteen payees. I prefer to decide the count in a small helper, `shownOf`, next to the limit. It returns the full count when the list is exactly one over the limit, and otherwise the same minimum as today. The table call and the fold condition both use `shown` already, so neither has to change.

With 13 payees, the present lines give `shown` = 12 and fold one payee. With the new lines `shown` is 13, `all.first(shown)` covers the whole list, and `shown < all.size()` is false, so no details element is written. With 14 payees `shown` stays 12 and two are folded, so the plural wording is now right whenever a fold appears. With 20 payees the result is still 12 shown and 8 folded, and lists of up to 12 are shown whole as before.

The comments on `kMostShown` and on `writeCurrencyPayees` both describe twelve as a strict limit, so they have to mention the exception. A test should pin down 12, 13 and 14 payees in one currency: no fold for the first two, and "2 more payees" for the third. Any existing expectation for a list of exactly thirteen still has to be checked, because that output changes on purpose.

@@ -17,8 +17,15 @@
 namespace tool {
 namespace {
 
-/// How many payees stand in the open.
+/// How many payees stand in the open, but for a single one more; see shownOf.
 constexpr std::size_t kMostShown = 12;
+
+/// How many of `count` payees stand in the open. One that would be folded away alone stands there too,
+/// since the summary that hides it takes as much room as its row.
+std::size_t shownOf(std::size_t count) {
+    const bool isOneOver = count == kMostShown + 1;
+    return isOneOver ? count : std::min(count, kMostShown);
+}
 
 using PayeeList = std::span<const Payee* const>;
 
@@ -47,12 +54,13 @@
 }
 
 // Payees are sorted in document order. The first twelve are shown in the open, and the rest are
-// folded into a details element, so 20 payees show 12 and "8 more payees". The heading appears
-// only when more than one currency is listed.
+// folded into a details element, so 20 payees show 12 and "8 more payees". Of 13 payees all are
+// shown in the open, so a fold always holds two or more. The heading appears only when more than
+// one currency is listed.
 void writeCurrencyPayees(HtmlWriter& html, const std::string& currency, const Payees& payees, bool isOnly) {
     const std::vector<const Payee*> list = sortedPayees(payees, Order::document);
     const PayeeList all = list;
-    const std::size_t shown = std::min(all.size(), kMostShown);
+    const std::size_t shown = shownOf(all.size());
     if (!isOnly) html.write("<h3>{}</h3>\n", currency.empty() ? "Unknown currency" : currency);
     writePayeeTable(html, all.first(shown), currency);
     if (shown < all.size()) {
